The XML reading benchmark measures only two input forms: UTF-8 bytes and a QString. The reader also accepts raw bytes in UTF-16 that start with a byte-order mark, and no ratio covers that form, so a slowdown there would go unnoticed. Please measure the settings list read from UTF-16 bytes too, and compare it with a plain pugixml parse of those same UTF-16 bytes. Print the result as a further ratio line that is reported without a goal. The existing measurements, their names and the exit status should stay as they are.

The reader's interface documents that the byte array it takes is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark. The benchmark passes it the UTF-8 bytes from `settingsListXml()`, and a separate measurement passes a QString. The QString case is wide text too, but it enters through a different overload. So the UTF-16 handling behind the byte-array overload is never timed, and `main` ends with only two ratio lines.

I want a third ratio that follows the file's own rule of comparing the reader with the least work that cannot be avoided on the same text. For UTF-16 input that work includes decoding, because pugixml in its usual UTF-8 mode has to convert the buffer before it can parse it. If I divided the new time by `xml_to_recordset/baseline_pugixml`, the ratio would charge the reader for a conversion that the baseline never does. I therefore give the UTF-16 form its own baseline, `xml_to_recordset/baseline_pugixml_utf16`, with the same `pugi::parse_escapes` option. The drawback is that the new ratio cannot be compared directly with the QString ratio, but each of the two times is still printed in milliseconds.

Both new benchmarks need the same bytes, so the conversion belongs in a helper next to `settingsListXml()`, with the same function-local static. Each benchmark takes its reference before its timing loop starts, so building the bytes is never measured. The helper puts `QChar::ByteOrderMark` in front of the decoded text and copies the code units in the machine's own byte order. The mark then tells the reader which order that is, and `pugi::encoding_utf16` means native order, so both sides agree on any machine without a byte swap in the benchmark.

A small example shows the sizes. The four ASCII characters `<xml` take 4 bytes in UTF-8, while the helper's form takes 10: 2 for the mark and 8 for the characters. A common Chinese character goes the other way, from 3 bytes to 2. The two encodings of the list therefore differ in size, and a rate per byte means something only within one encoding. Both new benchmarks call `SetBytesProcessed` with the UTF-16 size, so their rates can be compared with each other, but not with the UTF-8 rates.

A failed parse must not pass as a fast one. On the reader's side I use the same check as the existing benchmarks: a missing record set or a row count other than `rowCount` ends in `SkipWithError`. In the new baseline I also test the parse result, because a wrong encoding would make pugixml stop at the first characters and report a tiny time, which would inflate the ratio. pugixml drops a leading byte-order mark after conversion, so a correct buffer should pass this test.

The ratio output grows by one line. Today a full run ends with the lines for `xml_to_recordset_100k` and `xml_to_recordset_100k_from_qstring`. Afterwards a third follows, `xml_to_recordset_100k_from_utf16`, with `report` in place of a goal. I have no measured figure that would justify a limit, and inventing one would be misleading. The exit status still comes from `measured` alone. If only the benchmarks matching `utf16` are selected on the command line, the new line gets a value, the other two show `n/a`, and the program still returns 1.

The new registrations use the same unit, minimum time and five repetitions as the rest, because the reporter keeps the best time of each name and both sides of a ratio should get the same number of chances. I place them after the existing ones, so the current benchmarks keep their order. The cost is a longer run, by at least a second of measuring for each of the ten new repetitions, plus memory for one more copy of the list.

No separate test is needed, since the benchmark checks its own input. What should be confirmed on a run is that neither new benchmark is skipped with an error and that the third ratio line shows a number, not `n/a`. A skipped reader benchmark would mean that the byte-array overload does not honour the mark as its interface promises.

@@ -20,6 +20,16 @@
 const QByteArray& settingsListXml() {
     static const QByteArray xml = data::RowsetXml::write(*settingsrows::build(rowCount));
     return xml;
+}
+
+// The same text as UTF-16 bytes behind a byte-order mark, in this machine's byte order.
+const QByteArray& settingsListUtf16() {
+    static const QByteArray bytes = [] {
+        const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(settingsListXml());
+        return QByteArray(reinterpret_cast<const char*>(marked.utf16()),
+                          marked.size() * qsizetype(sizeof(char16_t)));
+    }();
+    return bytes;
 }
 
 void xmlToRecordSet(benchmark::State& state) {
@@ -60,6 +70,36 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+// The same from UTF-16 bytes, which the reader knows by their byte-order mark.
+void xmlUtf16ToRecordSet(benchmark::State& state) {
+    const QByteArray& xml = settingsListUtf16();
+    for (auto _ : state) {
+        const data::RowsetXml::ReadResult result = data::RowsetXml::read(xml);
+        if (!result.recordset || result.recordset->RecordCount() != rowCount) {
+            state.SkipWithError("the settings list did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(result.recordset.get());
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+// The baseline for UTF-16 bytes: pugixml has to decode them as well before it can parse.
+void pugixmlParseUtf16(benchmark::State& state) {
+    const QByteArray& xml = settingsListUtf16();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(xml.constData(), std::size_t(xml.size()),
+                                                                   pugi::parse_escapes, pugi::encoding_utf16);
+        if (!result) {
+            state.SkipWithError("pugixml did not parse the UTF-16 settings list");
+            return;
+        }
+        benchmark::DoNotOptimize(result.status);
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
 // Five repetitions each; the ratio takes the best of each, which a busy machine disturbs least.
 BENCHMARK(xmlToRecordSet)
     ->Name("xml_to_recordset/ours")
@@ -76,6 +116,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5);
+BENCHMARK(xmlUtf16ToRecordSet)
+    ->Name("xml_to_recordset/ours_from_utf16")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+BENCHMARK(pugixmlParseUtf16)
+    ->Name("xml_to_recordset/baseline_pugixml_utf16")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 } // namespace
 
@@ -87,5 +137,7 @@
                                             "xml_to_recordset/baseline_pugixml", "1.5");
     bench::printRatio(times, "xml_to_recordset_100k_from_qstring", "xml_to_recordset/ours_from_qstring",
                       "xml_to_recordset/baseline_pugixml", "report");
+    bench::printRatio(times, "xml_to_recordset_100k_from_utf16", "xml_to_recordset/ours_from_utf16",
+                      "xml_to_recordset/baseline_pugixml_utf16", "report");
     return measured ? 0 : 1;
 }
